The PlayRows tests check which rows come back from the saved copy or from stored bytes, but not what listeners hear at that moment. A view that follows the list row by row relies on those announcements, so a missing or doubled one would go unnoticed. Cover the announcements for saving, restoring and reading stored rows, including damaged data and calls that change nothing.

PlayRows promises that a view can follow the list from its announcements alone, without rebuilding itself. The test for stored rows attaches no EditLog to either `rows` or `damaged`. It compares the return value of `insertStored`, the resulting names and a few texts of `damaged`, and nothing more. If `insertStored` put the rows in place silently, or announced each row separately, those checks would still pass while a view showed the wrong list. The saved copy has the same need: `restore` replaces the rows wholesale, and a view has to hear about that as well.

For stored rows I extend the existing test, because the bytes and both lists are already there. With the complete bytes of x and y read in front of a, the present lines confirm only the return value and the order x, y, a. The new lines also require a single `Inserted` edit with `first` 0 and `count` 2. These values follow from the contract in PlayRows.h, where stored rows go in at index 0 and `Inserted` describes `count` rows starting at `first`.

The damaged case matters more, because `insertStored` returns false there although the list has changed. With the last 3 bytes cut off, row y is dropped and row x is kept, so the listener must hear one `Inserted` edit with `first` 0 and `count` 1. A caller or an implementation that treats false as "nothing happened" would get this wrong. I also want the opposite case, where false really does mean no change. The stored layout opens with a 32-bit row count, so passing only 3 bytes yields no rows at all, and the log must stay empty. I run that read first on the same `damaged` list, so the later size check of 1 also shows that the short read added nothing.

For the saved copy I prefer a separate test to more checks inside `TheSavedCopySurvivesEditsAndStoresAsTheUserList`, which is about contents and encoding. The new test starts with rows a and b. A `restore` before any `save` returns false, and the `save` that follows leaves the rows as they are, so the log is empty after both calls. Removing row a announces one edit, and the successful `restore` brings the total to two, the last of kind `Reset`. `Reset` is the kind that PlayRows.h defines for a change in which every row may differ, which fits replacing the whole list. I do not check `first` for this edit, since a position says nothing useful about a full replacement.

The size checks that come before reading an element use `ASSERT_EQ`, so a missing announcement fails cleanly instead of reading from an empty vector. Each log is declared after the rows it listens to and stays where it was made, which its captured `this` needs. No production code has to change. `insertStored` probably goes through `insert`, which would give exactly these announcements, but the tests rest on the documented behaviour and not on that route.

@@ -170,6 +170,22 @@
     EXPECT_EQ(log.edits.size(), 3U);
 }
 
+// save leaves the rows as they are and a restore with nothing saved does too, so neither announces
+// anything. A restore that replaces the rows announces one Reset.
+TEST(PlayRows, RestoringAnnouncesOneResetAndSavingAnnouncesNothing) {
+    PlayRows rows = rowsNamed({"a", "b"});
+    EditLog log(rows);
+    EXPECT_FALSE(rows.restore());
+    rows.save();
+    EXPECT_TRUE(log.edits.empty()) << "the rows have not changed";
+
+    EXPECT_TRUE(rows.remove(0));
+    EXPECT_TRUE(rows.restore());
+    EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(log.edits.size(), 2U) << "one for the remove, one for the restore";
+    EXPECT_EQ(log.edits.back().kind, Kind::Reset);
+}
+
 TEST(PlayRows, TheSavedCopySurvivesEditsAndStoresAsTheUserList) {
     PlayRows rows = rowsNamed({"a.wav", "b.mp3"});
     EXPECT_FALSE(rows.restore()) << "nothing saved yet";
@@ -201,15 +217,28 @@
 TEST(PlayRows, StoredRowsGoAheadOfTheRowsThereAreAndDamageKeepsTheRowsRead) {
     const std::vector<uint8_t> two = rowsNamed({"x", "y"}).encoded();
     PlayRows rows = rowsNamed({"a"});
-    // Stored rows go in at index 0, ahead of the existing "a".
+    EditLog log(rows);
+    // Stored rows go in at index 0, ahead of the existing "a", and are announced together.
     EXPECT_TRUE(rows.insertStored(two.data(), two.size()));
     EXPECT_EQ(namesOf(rows), (std::vector<std::string>{"x", "y", "a"}));
+    ASSERT_EQ(log.edits.size(), 1U);
+    EXPECT_EQ(log.edits[0].kind, Kind::Inserted);
+    EXPECT_EQ(log.edits[0].first, 0);
+    EXPECT_EQ(log.edits[0].count, 2);
 
     PlayRows damaged;
-    // Cutting 3 bytes breaks row y, so insertStored returns false but keeps row x whole. Reading a
-    // column or row that does not exist gives an empty text.
+    EditLog damagedLog(damaged);
+    // Three bytes do not even hold the row count, so no row is read and nothing is announced.
+    EXPECT_FALSE(damaged.insertStored(two.data(), 3));
+    EXPECT_TRUE(damagedLog.edits.empty());
+    // Cutting 3 bytes breaks row y, so insertStored returns false but keeps row x whole and
+    // announces it. Reading a column or row that does not exist gives an empty text.
     EXPECT_FALSE(damaged.insertStored(two.data(), two.size() - 3));
     EXPECT_EQ(namesOf(damaged), (std::vector<std::string>{"x"}));
+    ASSERT_EQ(damagedLog.edits.size(), 1U);
+    EXPECT_EQ(damagedLog.edits[0].kind, Kind::Inserted);
+    EXPECT_EQ(damagedLog.edits[0].first, 0);
+    EXPECT_EQ(damagedLog.edits[0].count, 1);
     EXPECT_EQ(damaged.text(0, 4), "/music/x");
     EXPECT_EQ(damaged.text(0, 5), "");
     EXPECT_EQ(damaged.text(1, 1), "");
